The start function `vantrelMain` is hard to follow towards its end. It names the application, runs the program inside a bare block and works around the Wayland teardown hang, all in one body. The exit status starts as a placeholder that the block overwrites later, and the call that hands the desktop's motion and contrast to the program is written twice. Please make these stages readable on their own, with that hand-over stated once. Start-up order, destruction order, exit status and the Wayland ending must stay as they are, and callers must notice nothing.

The later part of `vantrelMain` mixes three jobs at different levels of detail. It tells Qt the name, version and desktop file name, it builds and runs the program, and it decides how the process may end. The last job carries a six-line explanation of a Qt 6.4 problem in the middle of the normal flow. None of this is wrong, but a reader has to take in all of it to see the sequence of steps.

The bare block is the most awkward part. It exists so that `program` and `looks` are destroyed before the deferred deletes are sent, but nothing at the block says so. It also forces `status` to be declared outside with the value 0 and assigned at the very end of the block. A function body gives the same scope without extra braces, and its return value replaces the placeholder.

The duplication is small but real. `program.setLooks(looks.motion(), looks.contrast())` appears once directly after construction and again inside the lambda connected to `DesktopSettings::changed`. If a third look is added one day, both calls need the same change. Forgetting one gives a program that starts right and then ignores a change in the desktop, or the reverse.

So I move the run into `runProgram`, which returns the result of `QApplication::exec()`. Inside it, one lambda, `followLooks`, contains the `setLooks` call. It is called once straight away and then passed to `QObject::connect`. The order stays as it is: the first hand-over comes before the connection, and both come before `form1` is shown.

The lifetimes need care. `state` and `random` are declared outside the present block, so they still exist when `sendPostedEvents` destroys the windows that were unloaded last. The shared state is meant to outlive every window, so I don't want to pull these two objects into the new function, where they would be gone before that call. They stay in `vantrelMain` and are passed by reference. The comment on `runProgram` gives the reason, so that nobody tidies them away later.

Within the function, `looks` is still declared before `program`, so `program` is still destroyed first. The return value is computed before either destructor runs, just as `status` is assigned before the block closes today. The lambda captures both locals by reference. The copy that the connection keeps is safe because the context object is `looks` itself, so the connection ends with it, and no event loop runs between the two destructors.

The parameter for the random source is `forms::RandomSource &` rather than the concrete `DefaultRandom`, because that is the type the `Program` constructor takes. I include `forms/random.h` for it directly instead of relying on `forms/defaultrandom.h` to bring it in. Inside the helper I can write plain `Program`, since the helper is itself in the namespace `app`.

The Wayland ending becomes `exitOnWayland`, with the explanation as its leading comment. I considered a function that only answers whether the platform is Wayland, leaving the flush and `std::_Exit` in `vantrelMain`. That would separate the reason from the action it justifies, so I prefer to keep the check, the flush and the exit together. The call has to stay after the deferred deletes, because the explanation relies on every window being gone by then. The new comment therefore states this as a condition for calling it.

The three naming calls go into `nameApplication`, still called right after `platform.restore()`. I leave `setQuitOnLastWindowClosed(false)` where it is, because it is about when the program ends and not about what the desktop calls it. The font wait and the two registrations also stay in `vantrelMain`. They are already single calls, and wrapping them would only hide the order between `fontConfiguration.wait()` and `forms::registerFonts()`.

Two inputs show that the outcome is the same. Take the platform name `wayland-egl` and an event loop that returns 0. Today `status` becomes 0, the deferred deletes are sent, the prefix test succeeds, and the process flushes its output and ends through `std::_Exit(0)`. In the new form `runProgram` returns 0, the deletes are sent, and `exitOnWayland(0)` flushes and ends the same way. With the name `xcb` the prefix test fails today and `vantrelMain` returns 0. In the new form `exitOnWayland` returns at once, and the same `return status` follows.

For the looks, take `reduceMotion` set to true on a desktop that asks for nothing. `DesktopSettings` lets the options win, so `setLooks` receives `Motion::Reduced` and `Contrast::Design` before the first window is shown, now as before. If the desktop later turns high contrast on, `changed` runs the same lambda, and the program gets `Contrast::High` along with the unchanged motion.

Nothing changes for the callers: the signature of `vantrelMain` stays, and `afterStart` still runs right after `form1.show()` and before the event loop. The start-up test and the benchmark both pass such a function, so they already exercise the part that moves. The properties worth pinning down in a test are that `form1` is loaded when `afterStart` is called and that the value given to `QCoreApplication::exit` is what `vantrelMain` returns. The Wayland branch ends the process, so checking its status would need a child process on a Wayland platform, and I don't see this refactoring as a reason to build that.

@@ -17,11 +17,20 @@
 #include "forms/accessibility.h"
 #include "forms/defaultrandom.h"
 #include "forms/fonts.h"
+#include "forms/random.h"
 #include "vantrel/version.h"
 
 namespace app {
 
 namespace {
+
+// What Qt and the desktop know the program by.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("vantrel"));
+    QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APPLICATION_ID));
+}
 
 // Loading the font configuration is the longest single step of the start
 // and needs neither the display nor Qt. While a probe's child connects to
@@ -53,6 +62,39 @@
     std::thread m_thread;
 };
 
+// Runs the program from its first window until it ends, and returns the
+// exit status. The state and the random source stay the caller's: windows
+// unloaded last are destroyed only after this has returned.
+int runProgram(engine::Module1 &state, forms::RandomSource &random, const StartOptions &options,
+               const std::function<void(Program &)> &afterStart)
+{
+    const desktop::DesktopSettings looks({options.reduceMotion, options.highContrast});
+    Program program(
+        state, random, [](const QUrl &url) { return QDesktopServices::openUrl(url); },
+        [] { QCoreApplication::exit(0); }, looks.motion(), desktop::platformTitleBars());
+    const auto followLooks = [&] { program.setLooks(looks.motion(), looks.contrast()); };
+    followLooks();
+    QObject::connect(&looks, &desktop::DesktopSettings::changed, &looks, followLooks);
+    program.form1.show();
+    if (afterStart)
+        afterStart(program);
+    return QApplication::exec();
+}
+
+// On Wayland, ends the process here, its output flushed; elsewhere does
+// nothing. Qt 6.4's Wayland connection can hang for ever as it is torn down:
+// its event thread may quit holding a prepared read, and the frame thread
+// then waits in wl_display_read_events for a read that never comes while the
+// destructor waits for it. To be called once every window is gone: the
+// compositor frees what the connection held once it closes.
+void exitOnWayland(int status)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 } // namespace
 
 int vantrelMain(int argc, char **argv, const StartOptions &options,
@@ -72,9 +114,7 @@
     desktop::PlatformForStart platform(display.platform);
     QApplication app(argc, argv);
     platform.restore();
-    QApplication::setApplicationName(QStringLiteral("vantrel"));
-    QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral(VANTREL_APPLICATION_ID));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     fontConfiguration.wait();
     forms::registerFonts();
@@ -82,32 +122,10 @@
 
     engine::Module1 state;
     forms::DefaultRandom random;
-    int status = 0;
-    {
-        const desktop::DesktopSettings looks({options.reduceMotion, options.highContrast});
-        app::Program program(
-            state, random, [](const QUrl &url) { return QDesktopServices::openUrl(url); },
-            [] { QCoreApplication::exit(0); }, looks.motion(), desktop::platformTitleBars());
-        program.setLooks(looks.motion(), looks.contrast());
-        QObject::connect(&looks, &desktop::DesktopSettings::changed, &looks,
-                         [&] { program.setLooks(looks.motion(), looks.contrast()); });
-        program.form1.show();
-        if (afterStart)
-            afterStart(program);
-        status = QApplication::exec();
-    }
+    const int status = runProgram(state, random, options, afterStart);
     // Windows unloaded last are still waiting to be destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Qt 6.4's Wayland connection can hang for ever as it is torn down:
-        // its event thread may quit holding a prepared read, and the frame
-        // thread then waits in wl_display_read_events for a read that never
-        // comes while the destructor waits for it. Every window is gone by
-        // now and the compositor frees what the connection held once it
-        // closes, so the process ends here, its output flushed.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    exitOnWayland(status);
     return status;
 }
 
